The SSE and AVX2 block decoders behind Encryption::White repeat each other where they should agree. Each spells out the packing of a 16-byte lane and the handling of a substitute that straddles the end of the last block. The processor checks and block widths are also written twice, once for White's own choice and once for a requested path, and the choice type has a second definition for builds without SIMD. Anyone changing one copy can miss the other. Please have each of these rules stated once, with decoded output and path selection unchanged.

The two block decoders, DecodeBlocks16 and DecodeBlocks64, differ in register width, but parts of them are the same rule written down separately. I want to find those parts and state each once, without touching the classification of bytes, which really is different code for __m128i and __m256i. This is a pure refactor: for any text and any processor, the bytes that come out and the decoder that gets picked must be what they are today.

The first repeated rule is packing. DecodeBlocks64 calls PackLane, which loads the shuffle of kUnitPack.entry[units], stores the shuffled lane at out and returns out plus the entry's kept count. DecodeBlocks16 does exactly the same by hand: it gets the shuffle through UnitShuffle, stores, and then adds kUnitPack.entry[units].kept to out in a second statement. UnitShuffle exists only to hide a cast for that one hand-written version.

The reason for the split seems to be the attribute on PackLane, which is target("avx2"). The body does not need AVX2, though. It works on a __m128i, and the only instruction in it beyond baseline SSE2 is the byte shuffle from SSSE3. If PackLane is marked target("ssse3") and placed ahead of both decoders, both can use it, and UnitShuffle has no reason to exist.

The attribute needs care because PackLane is always_inline. A compiler accepts such inlining only when the caller's instruction set covers the callee's. DecodeBlocks16 is compiled for ssse3 and sse4.1, and DecodeBlocks64 for avx2, which implies ssse3, so both callers qualify. It is the same relationship that lets _mm_shuffle_epi8 itself be used inside an AVX2 function. Marking the helper sse4.1 would also compile, but it would claim more than the body uses.

The second repeated rule is the end of a run. When the last byte of the last block is the lead of a substitute, the plain character found there still has to be written and the continuation byte consumed. Both decoders do this with the same conditional, followed by the same two assignments back to inOut and outOut. Only the extraction differs: index 15 of a 16-byte register against index 31 of a 32-byte one.

I put that ending into a small function, FinishBlocks, which takes the extracted character, the local in and out, and the two references to update. The extraction stays in each decoder, since its intrinsic and index belong to the register width. The helper needs no target attribute because it handles only an int and pointers. The locals remain locals inside the loops, so the stores there still do not force the references to be reloaded.

A concrete case shows what must hold. Suppose one 16-byte block ends on a lead byte whose plain character is '1', and its pack entry keeps 15 bytes. Today out advances by 15, last is 0x31, so '1' is written as the sixteenth output byte, and in moves from 16 to 17. With the shared helpers, PackLane returns out plus 15, and FinishBlocks receives 0x31, writes the same byte and leaves in at 17. If the byte at index 15 of lastPlain is 0 instead, neither version writes anything more, and in stays at 16.

The third repetition is the selection of a decoder. ChooseBlockDecoder tests for avx2 and returns DecodeBlocks64 with width 64, then tests for ssse3 and sse4.1 and returns DecodeBlocks16 with width 16. ChoiceOf contains the same tests and the same pairs, guarded by the requested WhitePath. If a decoder's requirements changed in only one of them, White could run a decoder that a request for its path refuses, or the other way round.

ChoiceOf is the more general of the two, so I keep it and express White's choice through it. Blocks asks for Blocks64 first and, if that gives no run, returns whatever Blocks16 gives, which may be an empty choice. That preserves the order of preference. The result is still held in a function-local static, so the processor is still queried for White's own choice only once. ChoiceOf has to move ahead of Blocks for this.

On a processor with ssse3 and sse4.1 but no avx2, ChooseBlockDecoder today skips its first test and returns DecodeBlocks16 with 16. In the new form ChoiceOf(WhitePath::Blocks64) returns an empty BlockChoice, so Blocks falls through to ChoiceOf(WhitePath::Blocks16) and arrives at the same pair. With avx2 present, the first request already gives DecodeBlocks64 with 64. With neither set available, both requests come back empty, just as ChooseBlockDecoder ends with an empty choice.

The build without SIMD has its own BlockChoice, with the function pointer type written out again, and a ChooseBlockDecoder that returns nothing. The type does not depend on the processor, so I move the BlockDecoder alias and the struct below the #endif and drop the #else branch. The only conditional code left in the selection is the body of ChoiceOf, which names the SIMD functions. Without the macro it returns an empty choice for whatever path is asked, so Blocks is empty there too.

I considered going further and making a single template over the register width that covers both decoders. That would need a wrapper for every intrinsic, and the 64-byte version also interleaves its lanes when it builds the unit mask, which the 16-byte version has no counterpart for. The wrappers would outweigh the duplication they remove. I also leave the DecodeBlocks64 loop alone, since it already goes through PackLane.

Nothing changes for callers. The server configuration code and the packer's content check go through Encryption::White, and the paths that EncryptionPaths.h offers keep their names and meaning. The comment about the output buffer stays true, because PackLane still makes one 16-byte store at out, and FinishBlocks writes at most one byte, matched by one more byte of input consumed.

The tests worth having compare each available path with the plain decoder on the same input. The important inputs have a substitute whose lead is the last byte of a block, at offsets 15 and 63, and the same texts shifted by one byte so that nothing straddles the boundary. Mixed lanes, with some units keeping both bytes and some only one, exercise the shared packing. The existing tests probably cover much of this, as the header says that each path is held to the same result, but I would still check that both offsets occur. A build for a target other than x86-64 should also be compiled once, because the type definitions it relies on have moved.

@@ -141,8 +141,13 @@
 };
 constexpr UnitPackTable kUnitPack;
 
-const __m128i* UnitShuffle(unsigned unitsKeepingBoth) {
-    return reinterpret_cast<const __m128i*>(kUnitPack.entry[unitsKeepingBoth].shuffle);
+// Packs one 16-byte lane whose units keeping both bytes are `units`; gives the next output byte.
+// Both block decoders pack through it, so it asks for no more than the byte shuffle needs.
+__attribute__((target("ssse3"), always_inline)) inline char* PackLane(__m128i decoded, unsigned units, char* out) {
+    const UnitPack& pack = kUnitPack.entry[units];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(decoded, _mm_load_si128(reinterpret_cast<const __m128i*>(pack.shuffle))));
+    return out + pack.kept;
 }
 
 // A block decoder runs `blocks` steps of its width from `in`, reading one byte past each block
@@ -151,7 +156,18 @@
 // `in` may end one byte further. Output never runs ahead of input (no lane gives more bytes than
 // it reads) and each 16-byte store starts at or before its lane's first input byte, so with `out`
 // at the same offset in a buffer as long as the text, every store stays inside that buffer.
-using BlockDecoder = void (*)(const unsigned char*& in, std::size_t blocks, char*& out);
+//
+// FinishBlocks ends such a run: `last` is the plain character of the substitute whose lead is the
+// last block's last byte, 0 if there is none. It takes that substitute's continuation byte and
+// hands the positions reached back to the caller.
+inline void FinishBlocks(int last, const unsigned char* in, char* out, const unsigned char*& inOut, char*& outOut) {
+    if (last != 0) {
+        *out++ = static_cast<char>(last);
+        ++in;
+    }
+    inOut = in;
+    outOut = out;
+}
 
 __attribute__((target("ssse3,sse4.1"))) void DecodeBlocks16(const unsigned char*& inOut, std::size_t blocks,
                                                             char*& outOut) {
@@ -178,16 +194,10 @@
         const __m128i decoded = _mm_blendv_epi8(v, both, _mm_cmpgt_epi8(both, zero));
         const __m128i whole = _mm_cmpeq_epi16(plain, zero);
         const auto units = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(whole, whole))) & 0xFF;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(decoded, _mm_load_si128(UnitShuffle(units))));
-        out += kUnitPack.entry[units].kept;
+        out = PackLane(decoded, units, out);
         in += 16;
     }
-    if (const int last = _mm_extract_epi8(lastPlain, 15)) {
-        *out++ = static_cast<char>(last);
-        ++in;
-    }
-    inOut = in;
-    outOut = out;
+    FinishBlocks(_mm_extract_epi8(lastPlain, 15), in, out, inOut, outOut);
 }
 
 // The same on 64 bytes, as two 32-byte halves that share the mask and the loop.
@@ -217,14 +227,6 @@
     const __m256i both = _mm256_or_si256(plain, shifted);
     lastPlain = plain;
     return {_mm256_blendv_epi8(v, both, _mm256_cmpgt_epi8(both, _mm256_setzero_si256())), plain};
-}
-
-// Packs one 16-byte lane whose units keeping both bytes are `units`; gives the next output byte.
-__attribute__((target("avx2"), always_inline)) inline char* PackLane(__m128i decoded, unsigned units, char* out) {
-    const UnitPack& pack = kUnitPack.entry[units];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(decoded, _mm_load_si128(reinterpret_cast<const __m128i*>(pack.shuffle))));
-    return out + pack.kept;
 }
 
 __attribute__((target("avx2"))) void DecodeBlocks64(const unsigned char*& inOut, std::size_t blocks, char*& outOut) {
@@ -246,38 +248,38 @@
         out = PackLane(_mm256_extracti128_si256(b.decoded, 1), units >> 24, out);
         in += 64;
     }
-    if (const int last = _mm256_extract_epi8(lastPlain, 31)) {
-        *out++ = static_cast<char>(last);
-        ++in;
-    }
-    inOut = in;
-    outOut = out;
-}
-
+    FinishBlocks(_mm256_extract_epi8(lastPlain, 31), in, out, inOut, outOut);
+}
+
+#endif
+
+using BlockDecoder = void (*)(const unsigned char*& in, std::size_t blocks, char*& out);
+
+// A block decoder and its step in bytes; without one, the plain decoder takes the whole text.
 struct BlockChoice {
     BlockDecoder run = nullptr;
     std::size_t width = 0;
 };
 
-// Chosen once, by what this processor has.
-BlockChoice ChooseBlockDecoder() {
-    if (__builtin_cpu_supports("avx2")) return {DecodeBlocks64, 64};
-    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1")) return {DecodeBlocks16, 16};
+// The block decoder of `path`: none for Words, nor for a path this processor cannot take.
+BlockChoice ChoiceOf(hotshell::encryption_paths::WhitePath path) {
+    using hotshell::encryption_paths::WhitePath;
+#ifdef HOTSHELL_WHITE_SIMD
+    if (path == WhitePath::Blocks64 && __builtin_cpu_supports("avx2")) return {DecodeBlocks64, 64};
+    if (path == WhitePath::Blocks16 && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"))
+        return {DecodeBlocks16, 16};
+#endif
+    (void)path;
     return {};
 }
 
-#else
-
-struct BlockChoice {
-    void (*run)(const unsigned char*&, std::size_t, char*&) = nullptr;
-    std::size_t width = 0;
-};
-BlockChoice ChooseBlockDecoder() { return {}; }
-
-#endif
-
+// White's own choice, made once: the widest blocks this processor can take.
 const BlockChoice& Blocks() {
-    static const BlockChoice choice = ChooseBlockDecoder();
+    using hotshell::encryption_paths::WhitePath;
+    static const BlockChoice choice = [] {
+        const BlockChoice widest = ChoiceOf(WhitePath::Blocks64);
+        return widest.run ? widest : ChoiceOf(WhitePath::Blocks16);
+    }();
     return choice;
 }
 
@@ -309,17 +311,6 @@
     return out;
 }
 
-BlockChoice ChoiceOf(hotshell::encryption_paths::WhitePath path) {
-    using hotshell::encryption_paths::WhitePath;
-#ifdef HOTSHELL_WHITE_SIMD
-    if (path == WhitePath::Blocks64 && __builtin_cpu_supports("avx2")) return {DecodeBlocks64, 64};
-    if (path == WhitePath::Blocks16 && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"))
-        return {DecodeBlocks16, 16};
-#endif
-    (void)path;
-    return {};
-}
-
 }  // namespace
 
 struct Encryption::Tables {
